The script console's completion and hover tests look closely at only a few examples: hover help is checked for one registered command and one helper, and the word under the mouse at three columns. A command or helper whose help goes wrong, or a group that offers another group's commands, could pass unnoticed. Please make the tests cover each group's completions, each command's settings and hover reference, and each helper's hover text. Also check word edges, names with underscores and digits, and a line with an accented letter before the call. Existing expectations must keep holding.

The hover test takes its expected text from the live registry, which is a good habit, but it does so for only one registered command. It hovers at column 14 of report.pupil.next() and compares the heading, the text and the number of bullets with the record of pupil.next, and the wrap width with 32. Every other command the program registers is left out. The helper check is just as narrow, because it takes helpers.front() and stops there.

That matters because the hover help is derived from data that many parts of the program contribute. A command whose settings or title are shown wrongly would not disturb pupil.next at all. The same holds for a helper that is not first in the list, since its signature and description are never compared with anything. The registry and the helper list are both at hand in the test, so walking through them costs little more than checking one entry.

On the completion side, the suggestions for a group's own commands deserve the same treatment. For each group, the expected list can be computed as the names that begin with that group and a dot, with that prefix cut off, and then sorted. Comparing whole lists is stronger than asking for a few names, because it also catches a foreign command that slips in. With report.pupil. typed, for instance, next must be offered as next, and no action of another group may stand beside it.

The hover test already has a loop that collects the actions of pupil, with the prefix written into it and substr(6) depending on its length. I move that idea into the fixture as Members, which takes the group and uses prefix.size(). Both the completion sweep and the pupil hover check can then use it, and the count of six characters no longer needs a comment. It keeps registry order, because the hover text lists commands in that order, so the completion sweep sorts its own copy.

For settings, I type an opening brace after each command's name and require every name in command.params among the suggestions. I ask for presence and not for an exact list here, because inside the braces other words are legitimately offered next to the settings. An exact comparison would tie this test to the full set of keywords and globals, which is a different question.

One detail of that sweep needs care. Suggest opens the console on each call, and opening it may have side effects on the registry, although probably it has none. Iterating over app.registry.commands while something could append to it would be fragile, so the loop runs over a copy. The hover sweep doesn't need this, since the console is already open there and HoverHelpAt takes its registry as a pointer to const.

For the command hover sweep I put the mouse on the last letter of the action. The call string ends in two parentheses, so that letter is at call.size() - 3. For report.pupil.next() the size is 19 and the column is 16, the final t of next. The present check uses column 14, inside the word, and I keep it, so the sweep adds a different position as well as the other commands.

The bullets get a slightly sharper check than their count. Each bullet begins with its setting's name, as the expected lines for the test's own command show with "count (required): How many. 1 to 10." and "open: Open end. Default 2." So I compare the start of each bullet with the parameter at the same index. The size comparison has to be an ASSERT_EQ, because indexing params with a mismatched count would read past the end. I don't rebuild the full bullet text, since that would copy the formatting rules into the test.

I considered sweeping the group hover as well, and decided to keep it at pupil. The completion sweep already pins which commands belong to each group, and the hover check for pupil pins the heading and the order. What would be left is mostly presentation, such as how a very long group is written, and I have no firm statement about that to test against.

The word under the mouse is now checked at columns 8, 14 and 99 only, so none of the letters at the edges of a part is covered. Those are where an off-by-one would show. HoverWordAt is described as going left over letters, digits, underscores and dots, and right over the same without the dot. From that, column 5 of report.pupil.next() must give report, column 7 and column 11 must give report.pupil, and column 13 and column 16 must give report.pupil.next.

These fit a table of cases in its own test, in the same shape the suggestion cases already use, and the three present columns become rows of it. Two further rows cover the other characters of a name. In report.section.set_text{} column 18 is the underscore, and the whole path must come back. In x = mark2b + 1 column 8 is the digit, and the word must be mark2b. An empty line at column 0 gives an empty word, next to the existing case far beyond the end. I leave out columns that lie on a dot or a parenthesis, because the description doesn't settle them.

The last gap concerns units. HoverHelpAt is declared to take its column in code points, yet the hover lines checked so far give no occasion to tell a code point from a byte. I use a line that begins with an accented e, two bytes long, followed by an assignment from report.pupil.next(). Counted in code points, next begins at column 17, whereas byte 17 is the dot before it. A lookup that counted bytes would therefore not see next there. Column 11 is the first letter of pupil, and byte 11 is the dot before it, so the group's heading is a second check on the same line.

For these two checks I compare against the headings of known results, the command's own title and the group heading that the same test already expects. The accented letter is written as hex escapes, so the result doesn't depend on how a compiler reads the source file. A space follows the second escape, which ends it cleanly.

The command that the test registers for itself, zz.try, arrives after scripting was made, and today completion is asked only for its count setting. I extend that to open and mode, and to the new group itself, whose only command is try. The help sentence "Tries." also gets compared. This pins that a late command is found whole, and not merely by one of its settings. The opening comment of the file should then mention the wider coverage.

@@ -1,7 +1,8 @@
 // The script console's completion and hover help over a signed-in program's real command table
 // and script engine: the suggestions after report., report.pupil., plugin. (in a plug-in's
 // file and outside), ui., report.on(" and inside a command's settings table, as tables of
-// cases; the hover texts of a command, a helper, a group and a paused script's variable; and
+// cases and for every group and command; the hover texts of every command and helper, a group
+// and a paused script's variable; the word under the mouse; and
 // the callback the console's editor is given.
 
 #include "app/section_fixture.h"
@@ -82,6 +83,17 @@
         }
         return groups;
     }
+    // The commands of one group without the group and its dot, in registry order.
+    std::vector<std::string> Members(const std::string& group) const
+    {
+        const std::string prefix = group + ".";
+        std::vector<std::string> members;
+        // rfind with position 0 tests only for a beginning.
+        for (const qm::cmd::Command& command : app.registry.commands)
+            if (command.name.rfind(prefix, 0) == 0)
+                members.push_back(command.name.substr(prefix.size()));
+        return members;
+    }
     qm::script::HoverHelp Hover(const std::string& line, uint64_t column)
     {
         // The sources hold pointers to the registry, the engine and the document, so they are made
@@ -108,6 +120,27 @@
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
     EXPECT_TRUE(Has(got, "pupil"));
     EXPECT_FALSE(app.scriptEngine->helpers.empty());
+}
+
+TEST_F(ScriptCompletionTest, EveryGroupOffersItsOwnCommands)
+{
+    for (const std::string& group : Groups()) {
+        std::vector<std::string> want = Members(group);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(Suggest("report." + group + ".|"), want) << group;
+    }
+}
+
+TEST_F(ScriptCompletionTest, EveryCommandOffersItsSettings)
+{
+    // A copy, because Suggest opens the console while the loop is under way.
+    const auto commands = app.registry.commands;
+    for (const qm::cmd::Command& command : commands) {
+        const std::vector<std::string> got = Suggest("report." + command.name + "{ |");
+        // Keywords and globals are offered too, so the settings are looked for and not compared.
+        for (const qm::cmd::Param& param : command.params)
+            EXPECT_TRUE(Has(got, param.name)) << command.name << ": " << param.name;
+    }
 }
 
 TEST_F(ScriptCompletionTest, SuggestionTable)
@@ -237,34 +270,70 @@
     EXPECT_EQ(help.text, next->help);
     EXPECT_EQ(help.bullets.size(), next->params.size());
     EXPECT_EQ(help.wrapEm, 32);
+    // Every command, over its last letter: the third character from the end, before "()".
+    for (const qm::cmd::Command& command : app.registry.commands) {
+        const std::string call = "report." + command.name + "()";
+        help = Hover(call, call.size() - 3);
+        EXPECT_EQ(help.heading, "report." + command.name + "  -  " + command.title);
+        EXPECT_EQ(help.text, command.help) << command.name;
+        ASSERT_EQ(help.bullets.size(), command.params.size()) << command.name;
+        // Each bullet begins with the name of its setting, in the command's order.
+        for (size_t i = 0; i < help.bullets.size(); ++i)
+            EXPECT_EQ(help.bullets[i].rfind(command.params[i].name, 0), 0u) << command.name << ": " << help.bullets[i];
+    }
     // Over "pupil": the group and its commands in registry order.
     help = Hover(line, 8);
     EXPECT_EQ(help.heading, "report.pupil: a group of commands");
     std::string members;
-    // rfind with position 0 tests only for a beginning, and substr(6) cuts off the six characters
-    // of "pupil.".
-    for (const qm::cmd::Command& command : app.registry.commands)
-        if (command.name.rfind("pupil.", 0) == 0)
-            members += (members.empty() ? "" : ", ") + command.name.substr(6);
+    for (const std::string& member : Members("pupil"))
+        members += (members.empty() ? "" : ", ") + member;
     EXPECT_EQ(help.text, members);
     // Over "report" alone, or a word of nothing: nothing.
     EXPECT_TRUE(Hover(line, 2).Empty());
     EXPECT_TRUE(Hover("x = 1 + 2", 4).Empty());
     EXPECT_TRUE(Hover("report.nothing.here", 16).Empty());
-    // A helper: its signature and description.
+    // Every helper: its signature and description. The name begins at column 7.
     ASSERT_FALSE(app.scriptEngine->helpers.empty());
-    const qm::script::Helper& helper = app.scriptEngine->helpers.front();
-    // The helper's name begins at column 7, so column 8 is its second letter.
-    help = Hover("report." + helper.name + "()", 8);
-    EXPECT_EQ(help.heading, helper.signature);
-    EXPECT_EQ(help.text, helper.description);
-    // The word under the mouse.
-    EXPECT_EQ(qm::script::HoverWordAt(line, 8), "report.pupil");
+    for (const qm::script::Helper& helper : app.scriptEngine->helpers) {
+        help = Hover("report." + helper.name + "()", 7);
+        EXPECT_EQ(help.heading, helper.signature) << helper.name;
+        EXPECT_EQ(help.text, helper.description) << helper.name;
+    }
+    // Columns are code points: the accented letter is two bytes but one column, so pupil begins at
+    // 11 and next at 17, where a count of bytes would find the dots before them.
+    const std::string accented = "\xC3\xA9 = report.pupil.next()";
+    EXPECT_EQ(Hover(accented, 11).heading, "report.pupil: a group of commands");
+    EXPECT_EQ(Hover(accented, 17).heading, "report.pupil.next  -  " + next->title);
+}
+
+TEST_F(ScriptCompletionTest, HoverWordTable)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        uint64_t column;
+        std::string word;
+    };
     // The word runs from the start of the dotted path to the end of the part under the mouse:
-    // column 8 stops at pupil, column 14 takes in next.
-    EXPECT_EQ(qm::script::HoverWordAt(line, 14), "report.pupil.next");
-    // A column beyond the line gives an empty word, not a read past its end.
-    EXPECT_EQ(qm::script::HoverWordAt(line, 99), "");
+    // over pupil it stops at pupil, over next it takes in the whole path.
+    const std::string call = "report.pupil.next()";
+    const std::vector<Case> cases = {
+        { "the first part's first letter", call, 0, "report" },
+        { "the first part's last letter", call, 5, "report" },
+        { "the middle part's first letter", call, 7, "report.pupil" },
+        { "inside the middle part", call, 8, "report.pupil" },
+        { "the middle part's last letter", call, 11, "report.pupil" },
+        { "the last part's first letter", call, 13, "report.pupil.next" },
+        { "inside the last part", call, 14, "report.pupil.next" },
+        { "the last part's last letter", call, 16, "report.pupil.next" },
+        { "an underscore", "report.section.set_text{}", 18, "report.section.set_text" },
+        { "a digit", "x = mark2b + 1", 8, "mark2b" },
+        // A column beyond the line gives an empty word, not a read past its end.
+        { "beyond the line", call, 99, "" },
+        { "an empty line", "", 0, "" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qm::script::HoverWordAt(c.line, c.column), c.word) << c.name;
 }
 
 TEST_F(ScriptCompletionTest, ASettingsBulletLines)
@@ -298,7 +367,12 @@
     // the quoting the Markdown reference gives them.
     EXPECT_EQ(help.bullets, (std::vector<std::string> { "count (required): How many. 1 to 10.", "open: Open end. Default 2.",
                                 "mode: The mode. One of: fast slow" }));
-    EXPECT_TRUE(Has(Suggest("report.zz.try{ |"), "count"));
+    EXPECT_EQ(help.text, "Tries.");
+    const std::vector<std::string> settings = Suggest("report.zz.try{ |");
+    for (const char* name : { "count", "open", "mode" })
+        EXPECT_TRUE(Has(settings, name)) << name;
+    // The command brought a group of its own, with nothing else in it.
+    EXPECT_EQ(Suggest("report.zz.|"), (std::vector<std::string> { "try" }));
 }
 
 TEST_F(ScriptCompletionTest, APausedScriptsVariable)
